The macro page benchmarks should either measure the work they name or say why they cannot. Today the shell's start-up ignores a library that was not saved, a missing skin and a window that was not made. Nothing asks for the model's page to be built either, so the benchmarks can crash on a missing macro page. Each run of the recording benchmark also begins with the same key. A run that starts no benchmark still brings up the whole shell at exit. Failed start-up should show as a benchmark error with its reason and a non-zero exit code.

The two benchmarks rest on a chain of preparation: a temporary folder, a saved library, the skin, the main window, and finally the macro page found by name. Each of these steps can fail, and the present lines look at none of the results. `DataFolder` casts `written` to void, the `Shell` constructor drops the results of `SetupSkin` and `CreateMainWindow`, and both benchmarks dereference `TheShell().page` although the comment beside the `dynamic_cast` says it can be null.

The likeliest way to hit this needs no broken machine. `PageHost` builds its skin and controls only when the page is first needed: when its mouse appears, when the page is opened, or when its current profile runs a countdown. The constructor does none of that; it makes the window and processes events once. On a machine without the model 9 mouse, `FindControl` for "ms_9_macro" therefore probably returns null, and the first benchmark dereferences a null pointer. `Build` is public and meant to run once, so I ask `Built()` first and call it only when the page is not there yet.

I considered opening the page the way a user would, through the device list. That drags in tab selection and whatever the window does when a device is shown, none of which these benchmarks are about. Asking the page host directly is shorter and depends on less.

The temporary folder has its own trap. When `QTemporaryDir` cannot create a directory, `path()` is an empty string. The present lines then hand an empty path to `SaveMacroData`, which would probably put the model's folder under the current working directory, and `VELQOR_DATA_DIR` is set to an empty value. With the `isValid()` test at the top of the lambda, `written` becomes false before anything is saved, `DataFolder` returns null, and the shell records "the macro library could not be written" without touching the environment.

For reporting, I move the start-up into a `Start` member that returns null on success or a literal reason, kept in `error`. Throwing from the constructor is the obvious alternative, but nothing here catches exceptions, so it would end the program much as the crash does. The benchmark library already has a channel for this: `SkipWithError` marks the benchmark as failed and prints the message in its result row. A `const char*` to a literal is enough, because the reasons are fixed texts.

A page that exists can still hold the wrong data. Both benchmarks open index 1 of the library, so `Start` also requires `macroList` to hold at least two records; otherwise index 1 does not exist. A shared helper, `OpenLongMacro`, then opens the macro once before the timed loop and compares `edit.editCount` with `kMacroActionLimit`, which is 230. If the editor held, say, 0 steps, the present opening benchmark would report a very good time with `rows` at 0. With the helper it reports an error and no time. I keep the comparison outside the loop, so the timed body of the opening benchmark stays a single `LoadMacroIntoEditor` call plus `DoNotOptimize`.

The recording benchmark has a quieter fault. `key` is a local that starts at 0 on every call, and the benchmark library normally calls the function several times while it looks for a suitable iteration count, usually with one iteration first. That first call computes (0 + 1) % 26 = 1 and sends 'B' with flag 0. The next call starts at 0 again, so its first event is also 'B' with flag 0.

That matters because the recorders share a memory of the last hooked event, and it is never cleared between recordings. Its purpose is probably to drop a repeated event, which is presumably why the loop changes the letter on each pass at all. If so, the first pass of the second call times an event that is thrown away. Making `key` a function static carries the sequence over: the first call sends 'B', the second starts with 'C', and 'A' follows 'Z' as before. Clearing the shared memory through `ProgramRecorderMemory()` would also work, but it reaches into the recorder's internals, whereas a running key imitates real typing.

The comment above that function also promises a key down and up, while the loop sends one event per pass. I correct the wording rather than send a second event, since a second event would change what the number means. The comment on the letter order needs adjusting too, because 'B' is now certain to open only the program's first run.

The end of `main` needs attention for the same reason. `TheShell().window.reset()` constructs the shell if nobody has done so yet. Listing the benchmarks, or passing a filter that matches none, therefore writes the library and brings up the whole window only to destroy it, and a failing start-up would be met in a run that measures nothing. I keep the shell in a namespace-scope `std::unique_ptr` that stays empty until `TheShell` fills it. `main` can then read `error` and reset the pointer without starting anything. The reset still happens before `app` goes out of scope, so the window is destroyed while the `QApplication` exists.

The exit code becomes 1 when a shell was started and its start-up failed, so a script notices even if it does not parse the output. A macro that opens with the wrong number of steps is reported as a benchmark error but leaves the exit code at 0, because at that point the shell itself is running. A successful run still returns 0.

Checks worth making by hand are a normal run without the mouse attached, where both benchmarks should give times and `rows` should be 230; a run with the temporary directory pointed at an unwritable place, where both should show the library message and the program should return 1; and a listing run, which should create no window. What I do not assert is that the hooked event really adds a step, since that depends on how the working copy counts while inserting, and this still has to be checked.

@@ -23,12 +23,16 @@
 // same model.
 constexpr int kModel = 9;
 
-// A data folder whose library holds one directory with a macro of 230 key steps.
-QTemporaryDir& DataFolder() {
+// A data folder whose library holds one directory with a macro of 230 key steps; null when the
+// folder or the library could not be written.
+const QTemporaryDir* DataFolder() {
     // Function statics: the library is written on the first call only, and the folder lasts until
     // the program exits.
     static QTemporaryDir folder;
     static const bool written = [] {
+        // The path of an invalid folder is empty and would lead to the working directory.
+        if (!folder.isValid())
+            return false;
         const ModelDescriptor& model = Model(kModel);
         MacroLibrary library;
         auto directory = std::make_unique<MacroEntry>(model);
@@ -52,37 +56,77 @@
         library.push_back(std::move(macro));
         return SaveMacroData(model, folder.path().toStdString(), library);
     }();
-    (void)written;
-    return folder;
+    return written ? &folder : nullptr;
 }
 
 struct Shell {
-    Shell() {
+    Shell() { error = Start(); }
+
+    // Brings the shell up as far as the macro page; the reason when that fails, else null.
+    const char* Start() {
+        const QTemporaryDir* folder = DataFolder();
+        if (folder == nullptr)
+            return "the macro library could not be written";
         // Set before the skin and window are created, so that start-up code looking for the data
         // folder finds the prepared library.
-        qputenv("VELQOR_DATA_DIR", DataFolder().path().toUtf8());
-        SetupSkin(QStringLiteral(VELQOR_BUILT_RES_DIR));
+        qputenv("VELQOR_DATA_DIR", folder->path().toUtf8());
+        if (!SetupSkin(QStringLiteral(VELQOR_BUILT_RES_DIR)))
+            return "the main skin is missing";
         window = std::make_unique<CMainWnd>();
-        window->CreateMainWindow();
+        if (!window->CreateMainWindow())
+            return "the main window could not be made";
         QApplication::processEvents();
+        // Without its mouse or a visit by the user the model's page is not built by itself.
+        PageHost& host = window->Page(kModel);
+        if (!host.Built())
+            host.Build();
         // The name becomes "ms_9_macro". The cast gives null if the control found isn't a macro
         // page.
         page = dynamic_cast<MacroPageUI*>(
             window->GetPaintManager()->FindControl(QStringLiteral("ms_%1_macro").arg(kModel)));
+        if (page == nullptr)
+            return "the macro page was not found";
+        if (page->macroList == nullptr || page->macroList->size() < 2)
+            return "the shell did not load the prepared library";
+        return nullptr;
     }
+
     std::unique_ptr<CMainWnd> window;
     MacroPageUI* page = nullptr;
+    const char* error = nullptr;
 };
 
 // Built on first use and then shared, so start-up happens once, before a timed loop. It needs the
 // QApplication that main creates first.
+std::unique_ptr<Shell> startedShell;
+
 Shell& TheShell() {
-    static Shell shell;
-    return shell;
+    if (!startedShell)
+        startedShell = std::make_unique<Shell>();
+    return *startedShell;
+}
+
+// The macro page with the prepared macro open; null, with the benchmark marked as failed, when
+// the shell did not start or the editor lacks some of the 230 steps.
+MacroPageUI* OpenLongMacro(benchmark::State& state) {
+    const Shell& shell = TheShell();
+    if (shell.error != nullptr) {
+        state.SkipWithError(shell.error);
+        return nullptr;
+    }
+    shell.page->LoadMacroIntoEditor(1);
+    if (shell.page->edit.editCount != kMacroActionLimit) {
+        state.SkipWithError("the editor does not hold every step of the prepared macro");
+        return nullptr;
+    }
+    return shell.page;
 }
 
 void BM_OpenLongMacro(benchmark::State& state) {
-    MacroPageUI& page = *TheShell().page;
+    MacroPageUI* opened = OpenLongMacro(state);
+    if (opened == nullptr)
+        return;
+    MacroPageUI& page = *opened;
     for (auto _ : state) {
         page.LoadMacroIntoEditor(1);
         benchmark::DoNotOptimize(page.edit.editCount);
@@ -91,10 +135,15 @@
 }
 BENCHMARK(BM_OpenLongMacro)->Unit(benchmark::kMillisecond);
 
-// A key down and up into a macro of 200 steps, recorded after its first step.
+// One key event into a macro of 200 steps, recorded after its first step.
 void BM_HookedEventWhileRecording(benchmark::State& state) {
-    MacroPageUI& page = *TheShell().page;
-    int key = 0;
+    MacroPageUI* opened = OpenLongMacro(state);
+    if (opened == nullptr)
+        return;
+    MacroPageUI& page = *opened;
+    // Static, because the recorders remember the last event from one run of this function to the
+    // next: a run must not begin with the key that ended the run before.
+    static int key = 0;
     for (auto _ : state) {
         // Each pass restores the same 200 steps outside the timing; otherwise the recorded events
         // would pile up and later passes would measure a longer list.
@@ -109,7 +158,7 @@
         // event arrives.
         page.RebuildActionList();
         page.StartRecording();
-        // Another letter each pass: B first, then on to Z, then A.
+        // Another letter each pass: B in the program's first, then on to Z, then A.
         key = (key + 1) % 26;
         state.ResumeTiming();
         page.RecordInputEvent(static_cast<win::WPARAM>('A' + key), 0);
@@ -130,9 +179,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The shell is a static that outlives main's locals. Resetting the window here destroys it
-    // while the QApplication still exists.
-    TheShell().window.reset();
+    // The shell, if a benchmark started it, would outlive main's locals. Resetting it here
+    // destroys the window while the QApplication still exists.
+    const bool failed = startedShell && startedShell->error != nullptr;
+    startedShell.reset();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
